Choosing a MIDI port in Preferences opens it at once, but Cancel only puts the old port name back in the settings. The newly chosen port stays open, so the program plays from or to a port that its settings do not name. Cancel should also return the MIDI input and output to the ports they had when the dialog opened. If a chosen port turns out to be gone and its side is switched off, the port list should show that, and the text below the MIDI lists should say which port is gone.

In this dialog a MIDI port choice is not a pending setting. OnMidiPort stores the name in gState and calls ChooseMidiInput or ChooseMidiOutput straight away, so the connection has already moved by the time the user decides between OK and Cancel. Whatever undoes the dialog therefore has to undo two things: the name in the record and the port that is really open.

Cancel undoes only the first. When no stream restart is needed, OnCancel calls PutBack, which copies mMidiInDev and mMidiOutDev from the saved record, and no port is opened or closed. When the stream was touched and is not running or its audio settings differ from the saved ones, it calls RestoreAudio, which puts the settings back into gState and restarts audio. That function is described purely in terms of audio, so it probably leaves the MIDI ports alone, and this should be checked.

Take a dialog opened with the input on a port called "Keys". The user picks "Pads" to try it, then presses Cancel. Under the present lines, gState->mMidiInDev reads "Keys" again while the input is still connected to "Pads". Under the new lines the name is put back to "Keys" in the same way, and then ChooseMidiInput("Keys") runs, so the name and the open port agree again.

A second gap sits in OnMidiPort. I know that ChooseMidiInput and ChooseMidiOutput switch a side to "off" and rewrite the settings file when the port asked for is gone. OnMidiPort ignores that outcome. If the user picks "Pads" after its device was unplugged, mMidiInDev becomes "off", yet the list still has "Pads" selected. The user sees a port that looks chosen and gets no MIDI from it.

For the Cancel part, I need to know which sides the dialog moved. The names tell me: if the name in gState differs from the one in gTempState just before the settings go back, that side is on another port. Both branches of OnCancel overwrite gState, so I copy it into chosen first and compare afterwards.

A "touched" flag per side, like gStreamTouched for the stream, would be the obvious alternative. I prefer the comparison because it also recognises a user who tries "Pads" and then goes back to "Keys". The names are equal then, and the open port is already the right one. A flag would reopen it for nothing and could interrupt notes that are sounding.

The order inside OnCancel matters. ReopenMidiPorts has to run after PutBack or RestoreAudio, because the port opened before may itself have been unplugged while the dialog was up. In that case the call switches the side to "off" and writes gState to the settings file. With the old settings already back in place, what gets written is the old settings with that one side off, and not the choices the user has just cancelled.

The reopening belongs in OnCancel and not in PutBack, since PutBack serves only the branch without a restart. A user who changes both the audio driver and the MIDI input and then cancels goes through RestoreAudio, and that user needs the old port back just as much. One call after the if and else covers both.

For the missing port, I compare gState's name with the requested one after the call and do not use the returned bool. False is also the answer when MIDI is unavailable, where the saved name is kept, and it is not clear to me that a port that is gone always gives false. The stored name is what gets saved, so if it is no longer the one asked for, the list has to follow it.

In that case I select the entry that matches the stored name, normally "off", and write a line into IDC_TEXT_MIDI_PROBLEM. For "Pads" it reads "MIDI input is off, this port is gone: Pads". The port name stands last because the label is a single narrow line and port names can be long. A choice that succeeds writes an empty text there, so the message does not outlive the situation it describes. Input and output share this label, so it always speaks of the latest choice.

The same label carries the reason when MIDI is unavailable, and a port choice must not wipe that reason out. PopulateMidiDialogs already has a condition for MIDI being there: both objects exist and both name lists are filled. I move that condition into MidiOffered and let OnMidiPort return before touching the label when it is false. The lists are disabled in that state anyway, so this guards only a message that arrives regardless.

The input and output halves are now spelled out separately in OnMidiPort, OnMidiChannel, PutBack and PopulateMidiDialogs, and the new reopening would add one more pair. I would rather describe a side once, in MidiSide: its two list ids, its names, its two AppState members and the function that opens a port. A table of two such entries lets those functions loop or look up the side. Pointers to members fit well here, because the same entry works on gState, on the saved record and on the copy taken in OnCancel.

Some details have to survive this. The MIDI thread reads the channels while they change, so both OnMidiChannel and PutBack keep the relaxed atomic store, now through the member pointer. PopulateMidiDialogs still enables or disables the four lists, writes the reason and returns early without MIDI. It now fills the input's port and channel lists before the output's, where it used to fill both port lists first. Nothing in those calls depends on that order.

Tests should open the dialog on one port, choose another, cancel, and check that the old port is really open as well as named in gState. That is worth doing for each direction and once more after Apply with a changed audio setting, so that the RestoreAudio branch is covered. Another case chooses a listed port that no longer exists and expects "off" to be selected with the port's name in the problem text, then picks a working entry and expects that text to be empty. A last case goes to another port and back before Cancel, and expects no reopening.

@@ -2,6 +2,7 @@
 // sample rate, MIDI ports and channels. It edits gState; device and port
 // changes take effect at once, the stream restarts on Apply, on OK with
 // changed settings, and on Cancel when Apply or a driver change touched it.
+// Cancel also opens the MIDI ports again that the dialog left for others.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,10 +140,38 @@
   EnableWindow(GetDlgItem(window, rightId), FALSE);
 }
 
-void FillMidiPortList(HWND window, int id, const std::vector<std::string>& names,
-                      std::string& saved) {
+// One direction of MIDI: its lists, the ports listed for it, its settings
+// and the call that opens a port.
+struct MidiSide {
+  const char* what;
+  int portId, channelId;
+  const std::vector<std::string>* names;
+  std::string AppState::*port;
+  uint16_t AppState::*channel;
+  bool (*choose)(const char* name);
+};
+
+const MidiSide kMidiSides[] = {
+    {"input", IDC_COMBO_MIDI_IN_DEV, IDC_COMBO_MIDI_IN_CHAN, &gMIDIInputDevNames,
+     &AppState::mMidiInDev, &AppState::mMidiInChan, ChooseMidiInput},
+    {"output", IDC_COMBO_MIDI_OUT_DEV, IDC_COMBO_MIDI_OUT_CHAN, &gMIDIOutputDevNames,
+     &AppState::mMidiOutDev, &AppState::mMidiOutChan, ChooseMidiOutput},
+};
+
+// The side a port or channel list belongs to.
+const MidiSide& MidiSideOf(int id) {
+  return kMidiSides[id == IDC_COMBO_MIDI_OUT_DEV || id == IDC_COMBO_MIDI_OUT_CHAN ? 1 : 0];
+}
+
+bool MidiOffered() {
+  return gMidiIn && gMidiOut && !gMIDIInputDevNames.empty() && !gMIDIOutputDevNames.empty();
+}
+
+void FillMidiPortList(HWND window, const MidiSide& side) {
+  const int id = side.portId;
+  std::string& saved = gState->*side.port;
   SHIM_CB_Empty(window, id);
-  for (const std::string& n : names) SHIM_CB_AddString(window, id, n.c_str());
+  for (const std::string& n : *side.names) SHIM_CB_AddString(window, id, n.c_str());
   int sel = FindExact(window, id, saved.c_str());
   if (sel < 0) {
     SetAppStateText(saved, "off");
@@ -253,26 +282,29 @@
 
 void OnMidiPort(HWND window, int id) {
   // The name from the port list, whole (a list entry's text could be cut).
-  const bool in = id == IDC_COMBO_MIDI_IN_DEV;
-  const std::vector<std::string>& names = in ? gMIDIInputDevNames : gMIDIOutputDevNames;
-  const int sel = SelectionIn(window, id, int(names.size()));
+  const MidiSide& side = MidiSideOf(id);
+  const int sel = SelectionIn(window, id, int(side.names->size()));
   if (sel < 0) return;
-  const std::string name = names[size_t(sel)];
-  if (in) {
-    SetAppStateText(gState->mMidiInDev, name.c_str());
-    ChooseMidiInput(name.c_str());
-  } else {
-    SetAppStateText(gState->mMidiOutDev, name.c_str());
-    ChooseMidiOutput(name.c_str());
-  }
+  const std::string name = (*side.names)[size_t(sel)];
+  std::string& port = gState->*side.port;
+  SetAppStateText(port, name.c_str());
+  side.choose(name.c_str());
+  if (!MidiOffered()) return;
+  // A port that is gone leaves its side off: the list shows that, and the
+  // text below the lists names the port until the next choice.
+  std::string problem;
+  if (port != name) {
+    Select(window, id, FindExact(window, id, port.c_str()));
+    problem = std::string("MIDI ") + side.what + " is off, this port is gone: " + name;
+  }
+  SetDlgItemText(window, IDC_TEXT_MIDI_PROBLEM, problem.c_str());
 }
 
 void OnMidiChannel(HWND window, int id) {
   const int sel = SelectionIn(window, id, 17);
   if (sel < 0) return;
   // The MIDI input thread reads the channels as they change.
-  __atomic_store_n(id == IDC_COMBO_MIDI_IN_CHAN ? &gState->mMidiInChan : &gState->mMidiOutChan,
-                   uint16_t(sel), __ATOMIC_RELAXED);
+  __atomic_store_n(&(gState->*MidiSideOf(id).channel), uint16_t(sel), __ATOMIC_RELAXED);
 }
 
 // Apply looks at the audio system afresh (a server that came back lists its
@@ -301,24 +333,37 @@
   gState->mAudioInChanR = before.mAudioInChanR;
   gState->mAudioOutChanL = before.mAudioOutChanL;
   gState->mAudioOutChanR = before.mAudioOutChanR;
-  gState->mMidiInDev = before.mMidiInDev;
-  gState->mMidiOutDev = before.mMidiOutDev;
   gState->mAudioInIsMono = before.mAudioInIsMono;
   HostStream().monoInput.store(before.mAudioInIsMono != 0, std::memory_order_relaxed);
-  __atomic_store_n(&gState->mMidiInChan, before.mMidiInChan, __ATOMIC_RELAXED);
-  __atomic_store_n(&gState->mMidiOutChan, before.mMidiOutChan, __ATOMIC_RELAXED);
+  for (const MidiSide& side : kMidiSides) {
+    gState->*side.port = before.*side.port;
+    __atomic_store_n(&(gState->*side.channel), before.*side.channel, __ATOMIC_RELAXED);
+  }
+}
+
+// Opens the port of `before` again on each side that the dialog moved to
+// another. Called with the settings put back: a port gone meanwhile switches
+// its side off and has gState written.
+void ReopenMidiPorts(const AppState& chosen, const AppState& before) {
+  for (const MidiSide& side : kMidiSides) {
+    const std::string& name = before.*side.port;
+    if (chosen.*side.port != name) side.choose(name.c_str());
+  }
 }
 
 // A stream the dialog left alone keeps playing (a restart would only cut the
 // sound); one that Apply or a driver change touched gets the settings back.
+// A MIDI port is opened again only where the dialog chose another.
 void OnCancel(HWND window) {
   EndDialog(window, IDCANCEL);
+  const AppState chosen = *gState;
   const bool restart = gStreamTouched && (!AudioStreamRunning() ||
                                           !AudioSettingsInStateAreEqual(gActiveState, gTempState));
   if (restart)
     RestoreAudio(*gTempState);
   else
     PutBack(*gTempState);
+  ReopenMidiPorts(chosen, *gTempState);
 }
 
 // A library's message without the "Class::function: " it starts with, which
@@ -404,18 +449,18 @@
 void PopulateMidiDialogs(HWND window) {
   // Without MIDI its lists are empty: they are shown disabled, with the
   // reason below them.
-  const bool midi =
-      gMidiIn && gMidiOut && !gMIDIInputDevNames.empty() && !gMIDIOutputDevNames.empty();
-  for (int id : {IDC_COMBO_MIDI_IN_DEV, IDC_COMBO_MIDI_OUT_DEV, IDC_COMBO_MIDI_IN_CHAN,
-                 IDC_COMBO_MIDI_OUT_CHAN})
-    EnableWindow(GetDlgItem(window, id), midi);
+  const bool midi = MidiOffered();
+  for (const MidiSide& side : kMidiSides) {
+    EnableWindow(GetDlgItem(window, side.portId), midi);
+    EnableWindow(GetDlgItem(window, side.channelId), midi);
+  }
   SetDlgItemText(window, IDC_TEXT_MIDI_PROBLEM,
                  midi ? "" : WithoutSource(MidiUnavailableReason()).c_str());
   if (!midi) return;
-  FillMidiPortList(window, IDC_COMBO_MIDI_IN_DEV, gMIDIInputDevNames, gState->mMidiInDev);
-  FillMidiPortList(window, IDC_COMBO_MIDI_OUT_DEV, gMIDIOutputDevNames, gState->mMidiOutDev);
-  FillMidiChannelList(window, IDC_COMBO_MIDI_IN_CHAN, gState->mMidiInChan);
-  FillMidiChannelList(window, IDC_COMBO_MIDI_OUT_CHAN, gState->mMidiOutChan);
+  for (const MidiSide& side : kMidiSides) {
+    FillMidiPortList(window, side);
+    FillMidiChannelList(window, side.channelId, gState->*side.channel);
+  }
 }
 
 void PopulatePreferencesDialog(HWND window) {
